Several BIFF reader tests check less of a result than they read. The RK test never checks the kind of the MULRK values. The CONTINUE test for shared strings compares only text. The whole-columns test checks cell values for just one of its rectangles. A value of the wrong kind or in the wrong cell could therefore pass. In these tests and in the one covering every record kind, each result should be checked whole: its rectangle, and the kind, number and text of every cell, including cells expected to be empty. The reader itself stays as it is.

The tests in question read a whole rectangle through readRange and then look at parts of it. A RangeData holds its range and a full row-major set of cells, so a wrong result can show up in three ways: a wrong rectangle, a wrong cell where a value is expected, or a value where nothing should be. Each test covers a different subset of these, and the subsets look accidental rather than chosen.

The RK test shows this most clearly. Its loop checks kind and number for the single RK cells in column 0, but for the MULRK cells in row 20 it checks only the number. The kind matters, because the same double can come back as Number or as DateTime. It also never checks d.range, so a used area of the wrong size goes unnoticed as long as the indexed cells hold the right numbers.

The shared string test has a similar hole. It compares d.at(i, 0).text with six expected strings and nothing else. If a cell had the right text but a kind of Error, or carried a leftover number, the test would still pass. Code that uses a Cell decides by its kind first, so correct text under the wrong kind is still a wrong answer.

The whole-columns test checks the range and the number of cells for all six rectangles, which is its main point. The values are checked only afterwards, for $A:$B alone, in two EXPECT_EQ lines on the number. Clipping and placement are closely related, though. A reader that clips correctly but offsets cells from the wrong corner would satisfy every size check, and $A:$B cannot expose that mistake because it starts at row 0.

The test for every record kind already does most of what I want. It asserts the range, then walks a table of Want entries and compares kind, number and text. Its table lists all 24 positions of a 6 by 4 rectangle, so nothing escapes it. The weakness is only that the struct and the loop are local to that test, so the others cannot use them and each has its own thinner version.

I therefore move Want to the helpers ahead of the tests and put the comparison into one function, expectCells, which takes the result, the expected rectangle and the list of wanted cells. The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's gaps, but it would repeat the same three comparisons several times and still say nothing about cells that should be empty.

The empty cells decide the design. Requiring every table to list them would be unbearable for the RK test, whose rectangle is 21 rows by 10 columns with only 18 values in it. Instead, expectCells builds a vector of default Cells, overwrites the wanted positions and compares everything. A default Cell has kind Empty, number 0 and empty text. The present table expects exactly those values for its blank cells, so the rule is not a new demand on the reader.

Some failures have to stop the helper. RangeData::at does not check its offsets, and a position means something else once the rectangle differs. The range and the cell count are therefore asserted before any cell is looked at. The wanted row and column are asserted against the rectangle as well, because a slip in a test's own table would otherwise write outside the expected vector. An ASSERT leaves only the helper, so in the whole-columns test the remaining rectangles still run.

Take the RK value 42 inside the MULRK record, which lands in row 20, column 1. Suppose the reader returned it as DateTime with number 42. The present lines compare only the number, find 42 equal to 42, and pass. With the new lines the wanted entry is Number, 42 and empty text at that position, so the kind comparison fails and the message names position 20,1. A stray value in row 12 passes today and fails afterwards, because nothing lists that row.

For the clipped ranges, take the rectangle {2, 0, 3, 255}, which comes back as {2, 0, 3, 1}, two rows by two columns. The sheet has the number 2 in row 3, column 1, so it belongs at offset (1, 1). If it were stored at (0, 1), the present checks would still see the right range and four cells. The new table expects 2 at (1, 1) and the other three cells empty, so both the missing value and the misplaced one are reported.

The rectangle {1, 2, 65535, 3} is the opposite edge case. No cell lies in it, and the result is a single row of two cells. Its list of wanted cells is empty, which now has a precise meaning: both cells must be Empty. The two checks that follow the loop for $A:$B become redundant, because the first case expects 1 at (0, 0) and 2 at (3, 1) in the same rectangle. I fold them in there, and no check is lost.

The rectangles I now spell out follow from the documented behaviour of readRange. Without a rectangle it reads from A1 to the last row and column holding a cell. The RK sheet ends with nine values that start at column 1 of row 20, so its range is {0, 0, 20, 9}. The six shared strings sit in column 0 of rows 0 to 5, which gives {0, 0, 5, 0}. For the test of every record kind the asserted range {0, 0, 5, 3} simply moves into the call.

Exactness needs care in the RK test, since its comment relies on the division by 100 rounding to the same double as the literal. EXPECT_EQ on doubles compares exactly, and the helper uses it for the number, so 12.34 or -0.01 is held to the same standard as before. The loop's labels RK and MULRK go away. The position in the message replaces them, because column 0 holds the single records and row 20 the combined one.

For the whole-columns cases I add a trace naming the requested corners, as otherwise six failures with small offsets would be hard to tell apart. The present message already prints those corners on a range mismatch, so I keep that information and extend it to the cell comparisons. All of this stays in the test code and uses what the model header and the test framework already offer. If one of the stricter checks did fail, the reader would have to be examined rather than the check relaxed.

@@ -100,6 +100,38 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.kind(), kind) << e.what();
         EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos) << e.what();
+    }
+}
+
+// One cell a test expects. Row and column count from the corner of the rectangle that was read, as
+// they do in RangeData::at.
+struct Want {
+    std::uint32_t row, col;
+    CellKind kind;
+    double number;
+    std::string text;
+};
+
+// Compares a whole result: its rectangle, the count of its cells, then the kind, number and text
+// of every cell. A cell that `want` does not list must equal a default Cell, so a value that
+// lands in the wrong place fails the test as well as one that is missing.
+void expectCells(const RangeData& d, const CellRange& range, const std::vector<Want>& want) {
+    // Positions mean nothing in another rectangle, and at() does not check them: stop here if the
+    // shape is wrong.
+    ASSERT_EQ(d.range, range);
+    ASSERT_EQ(d.cells.size(), std::size_t{range.rowCount()} * range.colCount());
+    std::vector<Cell> expected(d.cells.size());
+    for (const Want& w : want) {
+        // A slip in a test's own table must not write outside the expected cells.
+        ASSERT_LT(w.row, range.rowCount());
+        ASSERT_LT(w.col, range.colCount());
+        expected[std::size_t{w.row} * range.colCount() + w.col] = Cell{w.kind, w.number, w.text};
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t row = i / range.colCount(), col = i % range.colCount();
+        EXPECT_EQ(d.cells[i].kind, expected[i].kind) << row << "," << col;
+        EXPECT_EQ(d.cells[i].number, expected[i].number) << row << "," << col;
+        EXPECT_EQ(d.cells[i].text, expected[i].text) << row << "," << col;
     }
 }
 
@@ -133,15 +165,6 @@
     };
     auto wb = openStream(buildBiffStream(globals, {{"S", cells}}));
     const RangeData d = wb->readRange(0, std::nullopt);
-    // The corners are first row, first column, last row, last column. Row 5 holds nothing but
-    // blank records and still belongs to the used range.
-    ASSERT_EQ(d.range, (CellRange{0, 0, 5, 3}));
-    struct Want {
-        std::uint32_t row, col;
-        CellKind kind;
-        double number;
-        std::string text;
-    };
     // A cell that is not a number, date or boolean is expected to carry 0 in its number, and text
     // is filled only for text and error cells. An empty label and an empty formula string both
     // count as Empty. (0,0) must remain 2.5, which shows that the 999 inside the chart substream
@@ -160,12 +183,9 @@
         {5, 0, CellKind::Empty, 0, ""},           {5, 1, CellKind::Empty, 0, ""},
         {5, 2, CellKind::Empty, 0, ""},           {5, 3, CellKind::Empty, 0, ""},
     };
-    for (const Want& w : want) {
-        const Cell& c = d.at(w.row, w.col);
-        EXPECT_EQ(c.kind, w.kind) << w.row << "," << w.col;
-        EXPECT_EQ(c.number, w.number) << w.row << "," << w.col;
-        EXPECT_EQ(c.text, w.text) << w.row << "," << w.col;
-    }
+    // The corners are first row, first column, last row, last column. Row 5 holds nothing but
+    // blank records and still belongs to the used range.
+    expectCells(d, {0, 0, 5, 3}, want);
 }
 
 TEST(BiffCells, RkNumbersDecodeExactly) {
@@ -209,13 +229,16 @@
 
     auto wb = openStream(buildBiffStream({}, {{"S", cells}}));
     const RangeData d = wb->readRange(0, std::nullopt);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(d.at(static_cast<std::uint32_t>(i), 0).kind, CellKind::Number);
-        EXPECT_EQ(d.at(static_cast<std::uint32_t>(i), 0).number, cases[i].value) << "RK " << i;
-        // Column i + 1 matches the record's start at column 1. The comparison is exact, so the
-        // division by 100 has to round to the same double as the literal in the table.
-        EXPECT_EQ(d.at(20, static_cast<std::uint32_t>(i + 1)).number, cases[i].value) << "MULRK " << i;
-    }
+    std::vector<Want> want;
+    for (std::uint32_t i = 0; i < cases.size(); ++i) {
+        want.push_back({i, 0, CellKind::Number, cases[i].value, ""});
+        // Column i + 1 matches the MULRK record's start at column 1. The comparison is exact, so
+        // the division by 100 has to round to the same double as the literal in the table.
+        want.push_back({20, i + 1, CellKind::Number, cases[i].value, ""});
+    }
+    // Nine values from column 1 on end in column 9. The rows between the single records and row 20
+    // must stay empty, and so must the first cell of row 20.
+    expectCells(d, {0, 0, 20, 9}, want);
 }
 
 // The shared string table split over CONTINUE records at awkward places.
@@ -266,8 +289,12 @@
     for (std::uint16_t i = 0; i < 6; ++i) cells.push_back(biffRecord(0x00FD, BodyWriter().bytes(cellHeader(i, 0)).u32(i).done()));
     auto wb = openStream(buildBiffStream(globals, {{"S", cells}}));
     const RangeData d = wb->readRange(0, std::nullopt);
-    const std::vector<std::string> want = {"Hello", "Rich", "abcdЖЗИxyz", "Юля", "ok", "Язab"};
-    for (std::uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(d.at(i, 0).text, want[i]) << i;
+    const std::vector<Want> want = {
+        {0, 0, CellKind::Text, 0, "Hello"},      {1, 0, CellKind::Text, 0, "Rich"},
+        {2, 0, CellKind::Text, 0, "abcdЖЗИxyz"}, {3, 0, CellKind::Text, 0, "Юля"},
+        {4, 0, CellKind::Text, 0, "ok"},         {5, 0, CellKind::Text, 0, "Язab"},
+    };
+    expectCells(d, {0, 0, 5, 0}, want);
 }
 
 TEST(BiffStrings, Utf16BecomesUtf8WithSurrogatePairs) {
@@ -461,28 +488,30 @@
     struct Case {
         CellRange rect;
         CellRange read;
-    };
+        std::vector<Want> cells;
+    };
+    // The sheet's three cells, placed as in a rectangle that starts at its first row and column.
+    const Want first{0, 0, CellKind::Number, 1, ""};
+    const Want second{3, 1, CellKind::Number, 2, ""};
+    const Want third{5, 4, CellKind::Number, 3, ""};
     // A side that reaches the sheet's edge is cut back to the last cell inside the requested
     // strip, not to the sheet's used area. For columns 0 and 1 that is row 3, although column 4
     // has a cell in row 5. The edge may be that of the .xls grid or the larger kMaxRows.
     const std::vector<Case> cases = {
-        {{0, 0, 65535, 1}, {0, 0, 3, 1}},         // $A:$B in an .xls
-        {{0, 0, kMaxRows - 1, 1}, {0, 0, 3, 1}},  // the same as an .xlsx would give it
-        {{2, 0, 3, 255}, {2, 0, 3, 1}},           // $3:$4
-        {{1, 2, 65535, 3}, {1, 2, 1, 3}},         // no cell there: one row remains
-        {{0, 0, 65535, 255}, {0, 0, 5, 4}},       // the whole sheet
-        {{0, 0, 9, 9}, {0, 0, 9, 9}},             // away from the edges nothing is clipped
+        {{0, 0, 65535, 1}, {0, 0, 3, 1}, {first, second}},                  // $A:$B in an .xls
+        {{0, 0, kMaxRows - 1, 1}, {0, 0, 3, 1}, {first, second}},           // the same as an .xlsx would give it
+        {{2, 0, 3, 255}, {2, 0, 3, 1}, {{1, 1, CellKind::Number, 2, ""}}},  // $3:$4
+        {{1, 2, 65535, 3}, {1, 2, 1, 3}, {}},                               // no cell there: one row remains
+        {{0, 0, 65535, 255}, {0, 0, 5, 4}, {first, second, third}},         // the whole sheet
+        {{0, 0, 9, 9}, {0, 0, 9, 9}, {first, second, third}},               // away from the edges nothing is clipped
     };
     for (const Case& c : cases) {
-        const RangeData d = wb->readRange(0, c.rect);
-        EXPECT_EQ(d.range, c.read) << c.rect.firstRow << ":" << c.rect.lastRow << "," << c.rect.firstCol << ":" << c.rect.lastCol;
+        SCOPED_TRACE(::testing::Message() << c.rect.firstRow << ":" << c.rect.lastRow << "," << c.rect.firstCol << ":"
+                                          << c.rect.lastCol);
         // The cells form a full rectangle, gaps included, sized by the clipped range and not by
         // the requested one.
-        EXPECT_EQ(d.cells.size(), std::size_t{c.read.rowCount()} * c.read.colCount());
-    }
-    const RangeData columns = wb->readRange(0, CellRange{0, 0, 65535, 1});
-    EXPECT_EQ(columns.at(0, 0).number, 1);
-    EXPECT_EQ(columns.at(3, 1).number, 2);
+        expectCells(wb->readRange(0, c.rect), c.read, c.cells);
+    }
 }
 
 TEST(BiffRanges, HugeRectanglesAreRefusedBeforeAllocating) {
